StretchedCentres puts no limit on how much texture memory its ready middles take together. Every size that is asked for in two consecutive frames gets a texture, and that texture stays for kKeepFrames frames after its last use, so large panels that pass through several sizes can pile up many megabytes. Keep the total within about 32 MB at four bytes per pixel. When space is short, release textures that have fallen out of use, longest unused first, but leave those still being drawn. A middle that does not fit gets nullptr and is stretched by the caller until there is room.

Today the decision in Get to make a texture depends on three things: the entry has no texture, it is not marked unusable, and its firstAsked lies before frame_. None of these looks at how much the other entries already hold. The only thing that releases a texture while the object lives is EndFrame, which drops an entry once frame_ minus lastAsked exceeds kKeepFrames, and kKeepFrames is 30. Memory is therefore bounded by time alone, and the peak depends on how many large sizes turn up within that window.

A concrete case shows the effect. Take five different middles of 1440 by 1440 pixels, each asked for in two consecutive frames, one after another, starting at frame 0. Each has 2,073,600 pixels, and each gets its texture in the second of its two frames. By frame 9 the present code holds all five, which is 10,368,000 pixels or roughly 41 MB at four bytes each, although only the fifth is being drawn. A panel that pauses for two frames at each of several sizes produces the same pattern.

I want a ceiling on the total, checked just before Make is called. I set it at 8 × 1024 × 1024 pixels, which is 32 MB at four bytes per pixel. That is about nine full screens of 720 by 1280, and a single middle of 3840 by 2160 still fits, so ordinary dialogs should not come near it. Shortening kKeepFrames would be the simpler change, but it would release small textures that cost little to keep, and it still would not bound the total when many large middles are drawn at once.

Which textures may be released matters more than the number. A texture asked for in this frame or the previous one is probably about to be copied again, so releasing it would cause it to be rebuilt almost at once. If the middles in steady use exceed the ceiling together, plain least-recently-used eviction could go on making and destroying textures indefinitely. MakeRoom therefore treats a texture as idle only when its lastAsked is below the current frame minus one, which is the same test Get uses to recognise a pause. Idle textures go in order of lastAsked, oldest first, and only until the new middle fits.

MakeRoom also adds up the textures in use before it destroys anything. If those plus the requested pixels already exceed the ceiling, it returns false and leaves every entry alone, because dropping the idle ones would gain nothing. Get then returns the null texture, which callers already have to treat as an instruction to stretch the middle themselves. The entry is not marked unusable in that case, so the next request tries again, and the texture is made as soon as enough of the others have fallen idle.

With the new lines, the first example ends differently. At frame 9 the four earlier textures have lastAsked values of 1, 3, 5 and 7, so all four are idle. Together with the fifth they would exceed 8,388,608 pixels, so the one last asked for in frame 1 is destroyed, and the remaining four total 8,294,400. If instead all five are asked for in every frame, the first four are made in frame 1 and the fifth keeps getting nullptr. Should the first of them be last asked for in frame 20, the fifth is still refused in frame 21 and gets its texture in frame 22.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the total is computed from the textures through SDL_QueryTexture rather than held in a new member. Drop and MakeRoom are templates because the map's entry type is private to the class. The summing runs only when a middle is about to be made or has been refused for lack of room, and the map should be small, so the cost is probably negligible. Erasing other entries from a std::map leaves the reference that Get holds valid, and the current entry is skipped because it has no texture yet.

One cost remains. If Make then rejects the middle as translucent, idle textures may have been released for nothing. Making the texture first and evicting afterwards would avoid that, but it would let the total overshoot the ceiling, and the rejection marks the entry unusable, so the loss does not recur each frame. EndFrame keeps its time limit and uses the same Drop helper, so an entry is destroyed and erased in one way.

A test should pin both examples, using madeCount and the returned pointers: the oldest idle middle needs two frames again when it comes back, while the newer ones are returned immediately. It should also check that textures in constant use keep their pointers while a further middle is refused, and that a middle larger than the whole ceiling gets nullptr without disturbing the rest. Middles whose total stays below the ceiling should behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps opaque stretched middles as ready textures, so that repeated frames can copy them. Get
  * tracks by exact key how long a middle has been asked for without a pause and calls Make from the
- * second frame on; nullptr tells the caller to stretch it itself. EndFrame must run once per
- * frame, since both that test and eviction count its frames.
+ * second frame on, as long as the textures together stay within kMaxPixels; nullptr tells the
+ * caller to stretch it itself. EndFrame must run once per frame, since that test and both kinds
+ * of eviction (by age, and to make room) count its frames.
  */
 #include "engine/sdl/StretchedCentres.h"
 
@@ -12,6 +13,55 @@
 #include "engine/sdl/TargetTexture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The most pixels the textures may hold together: 32 MB at four bytes each, some nine whole
+// screens of 720 x 1280. A middle that does not fit is stretched by the caller until it does.
+constexpr long long kMaxPixels = 8LL * 1024 * 1024;
+
+long long PixelsIn(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// Erases an entry along with its texture, if it has one, and returns the entry after it. A
+// template, as MakeRoom is, because the entry type is private to the class.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+// Whether `wanted` more pixels fit, after dropping as many idle textures as that takes, longest
+// unasked first. One asked for in this frame or the last is in use and stays: dropping it would
+// only have it made again. When those in use leave too little room, nothing is dropped.
+template <typename Entries>
+bool MakeRoom(Entries& entries, long long wanted, long frame) {
+    std::vector<typename Entries::iterator> idle;
+    long long inUsePixels = 0, idlePixels = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.texture) continue;
+        if (it->second.lastAsked < frame - 1) {
+            idle.push_back(it);
+            idlePixels += PixelsIn(it->second.texture);
+        } else {
+            inUsePixels += PixelsIn(it->second.texture);
+        }
+    }
+    if (inUsePixels + wanted > kMaxPixels) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastAsked < b->second.lastAsked; });
+    for (auto it : idle) {
+        if (inUsePixels + idlePixels + wanted <= kMaxPixels) break;
+        idlePixels -= PixelsIn(it->second.texture);
+        Drop(entries, it);
+    }
+    return true;
+}
+
+}  // namespace
 
 StretchedCentres::~StretchedCentres() {
     for (auto& [key, entry] : entries_)
@@ -31,7 +81,9 @@
     // frames, when a new entry's zero lastAsked looks recent.
     if (added || entry.lastAsked < frame_ - 1) entry.firstAsked = frame_;  // new, or after a pause
     entry.lastAsked = frame_;
-    if (!entry.texture && !entry.unusable && entry.firstAsked < frame_) {
+    // Without room the entry is not unusable: it is tried again the next time it is asked for.
+    if (!entry.texture && !entry.unusable && entry.firstAsked < frame_ &&
+        MakeRoom(entries_, static_cast<long long>(middle.width) * middle.height, frame_)) {
         entry.texture = Make(middle);
         entry.unusable = !entry.texture;
     }
@@ -66,13 +118,12 @@
 }
 
 // Entries without a texture expire too, clearing the sizes a growing panel passed through and
-// letting an unusable middle be tried afresh.
+// letting an unusable middle be tried afresh. MakeRoom may drop an idle texture sooner than this.
 void StretchedCentres::EndFrame() {
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastAsked > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
+            it = Drop(entries_, it);
         } else {
             ++it;
         }
